The mask thresholds, the inversion, the clear, the empty and full tests, and the set-or-clear, maximum and difference combinations of two masks handle one byte per step. A full-frame mask that really is empty or full makes its test compare and branch on each pixel, and these operations run often on whole frames. Make them process mask rows in larger units. The resulting bytes and return values must match today's for any width, row bytes past the width must stay untouched, and images without a buffer must behave as they do now.

These mask operations all do very little work per pixel: a comparison with a limit, a complement, or a choice between keeping a byte and clearing it. The cost is therefore mostly in how the bytes are visited. Today ForMaskBytes hands op a reference to one byte at a time, and the combinations go through a byte-wise lambda given to CombineMasks.

ForMaskBytes has a second weakness. Its inner loop tests x < m->width on every step while op writes through a uint8_t pointer. A uint8_t store is allowed to alias any object, including the width field of the image, so the compiler probably has to read the width again after each store and probably cannot vectorise the loop. Copying the width into a local would cure that, but it would do nothing for the tests.

IsMaskEmpty and IsMaskFull are the clearest case. Both leave at the first byte that decides the answer, so they are cheap for a mask that fails early. A mask that really is empty or full has to be read to the end, with one load, one comparison and one branch per pixel. An early exit inside the loop also makes automatic vectorisation unlikely, so I don't want to rely on the compiler here.

I am going to treat eight neighbouring mask bytes as the lanes of one uint64_t. The rules needed here can be written with a few integer operations per word, as long as no carry or borrow passes from one lane into the next. Loads and stores go through std::memcpy, so rows need no alignment and no aliasing rule is broken. The lanes never interact and each byte returns to the place it came from, so the byte order of the machine has no influence on the result.

Running the rows in parallel bands with QNMP_ParallelRows is the other obvious route. I decide against it because it brings thread start-up and a possible KXErr into functions that are plain loops today, and some callers may already be inside a band of their own. The tests would also need a shared flag to keep their early exit. Word-wise processing keeps everything on the calling thread and raises nothing.

Two lane helpers carry most of the work. LanesSet gives 255 in each lane that is not zero: it adds 127 to the low seven bits, which reaches at most 254 and so cannot carry out, and then combines the high bit with the lane's own. LanesAtLeast compares two words lane by lane. It sets the high bit of a and subtracts only the low seven bits of b, so each lane stays at 1 or more and borrows nothing, and the original high bits then decide the cases where they differ.

The end of a row needs care because widths are not multiples of eight. ForMaskWords and CombineMaskWords take whole words while at least eight bytes remain, then load only the remaining bytes into a word of zeros, apply the same rule and store exactly that many bytes back. Row padding is neither read nor written. For a width of 11, each row takes one full word and one part of three bytes.

The tests need a different filler. If the unused lanes were zero, IsMaskFull would take a short last part for a mask with clear pixels and answer 0. MaskHoldsOnly therefore fills the unused lanes with the value it is looking for, 0 or 255, so they can never decide the answer. It returns true when there is no buffer, which preserves the present result of 1 from both tests for such an image.

ThresholdMask has three branches today, and I can reduce them to one choice of limit. A limit of 0 is taken as 1, so 0 stays 0 and anything else becomes 255. Negative limits become 0, which every byte reaches, and limits above 255 become 255. With a limit of 128, the present comparison turns 127 into 0 and 128 into 255. In the lane form, 127 lacks the high bit that 128 has, so its lane gives 0, while for 128 the high bits agree and the low parts compare 0 with 0, so the lane gives 255.

ThresholdMaskAtLeast must not share that mapping, because it differs at both ends. A limit of 0 or less sets every pixel, and one above 255 clears the mask. A value such as 300 does not fit in a lane at all, so I handle it before the repeated limit is built, by calling ClearMask. The range that remains, 0 to 255, goes straight to LanesAtLeast.

The combinations follow from the same two helpers. AndMask keeps a where b is set, AndMaskTakeOther keeps b where a is set, and SubtractMask keeps a where b is clear. MaskAddedPixels takes the lanes set in b and not in a. For ClearWhereBothFull I use the fact that a & b is 255 exactly when both bytes are 255: with 255 against 254 the conjunction is 254, its complement is not zero, and the 255 survives as it does today.

AbsDiffMask is the one place where a plain word subtraction is used, and it is safe only because the operands are ordered first. For 10 and 250, LanesAtLeast gives 0, so the larger lane is 250 and the smaller is 10, and the subtraction gives 240, the same as the present b - a. With the smaller value taken from the larger in every lane, no lane can borrow from its neighbour. MaxMask uses the same selection and stops before the subtraction.

Combining an image with itself still works, because both words are loaded before the result is stored. The only inputs where the visiting order could matter are two images wrapping one buffer at a small offset from each other, and there today's answer already depends on bytes written moments earlier. I don't regard that as a meaningful use. CombineMasks stays for rules that need ordinary arithmetic on each pair of bytes, since squeezing those into eight-bit lanes would cost more than it saves.

The tests should compare the operations with a simple byte-wise reference over all 256 × 256 pairs of values, placed so that unlike values sit in neighbouring lanes, which would expose a carry. Widths from 1 to 17 cover short rows, exact words and remainders, and a row stride larger than the width, filled with a marker, shows that padding survives. The thresholds deserve limits of -1, 0, 1, 127, 128, 255, 256 and 300. The empty and full tests need a single deviating byte moved through each position of a row, including the last, with the padding deliberately holding the opposite value.

@@ -24,15 +24,93 @@
     for (int y = 0; y < h; ++y) op(a->RowAs<TA>(y), b->RowAs<const TB>(y), w);
 }
 
-// op(byte&) over the first width bytes of every row of a mask.
+// Most mask operations work on eight neighbouring bytes at a time, held as the eight lanes of one
+// 64-bit word. The helpers below let no carry or borrow pass from one lane into the next, so the
+// result is that of the same rule applied byte by byte, whatever the byte order of the machine.
+const int kLanes = 8;
+const uint64_t kLaneOnes = 0x0101010101010101ULL;
+const uint64_t kLaneHighBits = 0x8080808080808080ULL;
+
+// The value, 0 to 255, in every lane.
+inline uint64_t RepeatByte(int v) { return kLaneOnes * (uint64_t)v; }
+
+// Reads n bytes, 1 to 8; the lanes past them are taken from `rest`, whose bytes are all alike.
+inline uint64_t LoadLanes(const uint8_t* p, int n, uint64_t rest)
+{
+    std::memcpy(&rest, p, (std::size_t)n);
+    return rest;
+}
+
+// Writes the first n lanes, 1 to 8, and no byte beyond them.
+inline void StoreLanes(uint8_t* p, int n, uint64_t v) { std::memcpy(p, &v, (std::size_t)n); }
+
+// 255 in every lane whose high bit is set, 0 in the others; the lower bits are not looked at.
+inline uint64_t SpreadHighBits(uint64_t v) { return ((v & kLaneHighBits) >> 7) * 255; }
+
+// 255 in every lane that is not 0. The sum of the low seven bits and 127 is at most 254.
+inline uint64_t LanesSet(uint64_t v)
+{
+    return SpreadHighBits(((v & ~kLaneHighBits) + ~kLaneHighBits) | v);
+}
+
+// 255 in every lane where a >= b. The subtraction compares the low seven bits, with the high bit
+// of a set beforehand so that no lane borrows; it decides only where the high bits are equal.
+inline uint64_t LanesAtLeast(uint64_t a, uint64_t b)
+{
+    const uint64_t low = (a | kLaneHighBits) - (b & ~kLaneHighBits);
+    return SpreadHighBits((a & ~b) | (~(a ^ b) & low));
+}
+
+// a in the lanes where the selector is 255, b where it is 0.
+inline uint64_t LanesPick(uint64_t selector, uint64_t a, uint64_t b)
+{
+    return (a & selector) | (b & ~selector);
+}
+
+// word := op(word) over the first width bytes of every row of a mask. The last bytes of a row
+// that do not fill a word go through op beside lanes of 0, and only they are written back.
 template <class Op>
-void ForMaskBytes(KXImage* m, Op&& op)
+void ForMaskWords(KXImage* m, Op&& op)
 {
     if (!m->data) return;
+    const int n = m->width;
+    const int h = m->height;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = m->Row(y);
+        int x = 0;
+        for (; n - x >= kLanes; x += kLanes) StoreLanes(p + x, kLanes, op(LoadLanes(p + x, kLanes, 0)));
+        if (x < n) StoreLanes(p + x, n - x, op(LoadLanes(p + x, n - x, 0)));
+    }
+}
+
+// Two masks combined word by word over their common size: this := f(this, other). Both words are
+// read before the result is stored, so a mask may be combined with itself.
+template <class F>
+void CombineMaskWords(KXImage* self, const KXImage* other, F&& f)
+{
+    ForCommonRows<uint8_t, uint8_t>(self, other, [&](uint8_t* a, const uint8_t* b, int n) {
+        int x = 0;
+        for (; n - x >= kLanes; x += kLanes)
+            StoreLanes(a + x, kLanes, f(LoadLanes(a + x, kLanes, 0), LoadLanes(b + x, kLanes, 0)));
+        if (x < n) StoreLanes(a + x, n - x, f(LoadLanes(a + x, n - x, 0), LoadLanes(b + x, n - x, 0)));
+    });
+}
+
+// True when every pixel of the mask has this value, and for an image without a buffer. Lanes past
+// the end of a row are filled with the value itself, so they never decide the answer.
+bool MaskHoldsOnly(const KXImage* m, uint8_t value)
+{
+    if (!m->data) return true;
+    const uint64_t wanted = RepeatByte(value);
+    const int n = m->width;
     for (int y = 0; y < m->height; ++y) {
-        uint8_t* p = m->Row(y);
-        for (int x = 0; x < m->width; ++x) op(p[x]);
+        const uint8_t* p = m->Row(y);
+        int x = 0;
+        for (; n - x >= kLanes; x += kLanes)
+            if (LoadLanes(p + x, kLanes, wanted) != wanted) return false;
+        if (x < n && LoadLanes(p + x, n - x, wanted) != wanted) return false;
     }
+    return true;
 }
 
 // Two masks combined byte by byte: this := f(this, other).
@@ -50,18 +128,14 @@
 
 }  // namespace
 
-// Zero has its own branch because v >= 0 holds for every byte and would fill the mask; here 0
+// Zero is taken as 1 because v >= 0 holds for every byte and would fill the mask; this way 0
 // stays 0 and any other value becomes 255. Limits of 255 and above all mean "exactly 255", so 300
 // acts like 255. A limit of 128 turns 127 into 0 and 128 into 255, and a negative one sets every
 // pixel.
 void KXImage::ThresholdMask(int t)
 {
-    if (t == 0)
-        ForMaskBytes(this, [](uint8_t& v) { v = v != 0 ? 255 : 0; });
-    else if (t < 255)
-        ForMaskBytes(this, [t](uint8_t& v) { v = (int)v >= t ? 255 : 0; });
-    else
-        ForMaskBytes(this, [](uint8_t& v) { v = v == 255 ? 255 : 0; });
+    const uint64_t limit = RepeatByte(t == 0 ? 1 : std::min(std::max(t, 0), 255));
+    ForMaskWords(this, [limit](uint64_t v) { return LanesAtLeast(v, limit); });
 }
 
 void KXImage::ThresholdMaskHalf() { ThresholdMask(128); }
@@ -70,8 +144,13 @@
 // above 255 clears the mask, since no byte reaches it.
 void KXImage::ThresholdMaskAtLeast(int t)
 {
-    t = std::max(t, 0);
-    ForMaskBytes(this, [t](uint8_t& v) { v = (int)v >= t ? 255 : 0; });
+    // A limit above 255 does not fit into a lane.
+    if (t > 255) {
+        ClearMask();
+        return;
+    }
+    const uint64_t limit = RepeatByte(std::max(t, 0));
+    ForMaskWords(this, [limit](uint64_t v) { return LanesAtLeast(v, limit); });
 }
 
 // The limit is in the image's own sample units, not a fraction of white as in MaskFromThreshold. A
@@ -144,7 +223,8 @@
 // on the inverse and then turn the mask back.
 void KXImage::InvertMask()
 {
-    ForMaskBytes(this, [](uint8_t& v) { v = (uint8_t)(255 - v); });
+    // The complement of a byte is 255 minus it.
+    ForMaskWords(this, [](uint64_t v) { return ~v; });
 }
 
 void KXImage::InvertOneChannel()
@@ -183,75 +263,66 @@
 
 void KXImage::ClearMask()
 {
-    ForMaskBytes(this, [](uint8_t& v) { v = 0; });
-}
-
-// Stops at the first set pixel. An image without a buffer has none and so counts as empty.
-int KXImage::IsMaskEmpty() const
-{
-    for (int y = 0; data && y < height; ++y) {
-        const uint8_t* p = Row(y);
-        for (int x = 0; x < width; ++x)
-            if (p[x] != 0) return 0;
-    }
-    return 1;
-}
+    if (!data) return;
+    for (int y = 0; y < height; ++y) std::fill_n(Row(y), width, (uint8_t)0);
+}
+
+// Stops at the first word with a set pixel. An image without a buffer has none and so counts as
+// empty.
+int KXImage::IsMaskEmpty() const { return MaskHoldsOnly(this, 0) ? 1 : 0; }
 
 // Values from 1 to 254 are not full. An image without a buffer passes this test as well as
 // IsMaskEmpty, so a 1 from here does not prove that there are pixels.
-int KXImage::IsMaskFull() const
-{
-    for (int y = 0; data && y < height; ++y) {
-        const uint8_t* p = Row(y);
-        for (int x = 0; x < width; ++x)
-            if (p[x] != 255) return 0;
-    }
-    return 1;
-}
+int KXImage::IsMaskFull() const { return MaskHoldsOnly(this, 255) ? 1 : 0; }
 
 // Not a bitwise and: the other mask only decides where this one survives, and its values are not
 // mixed in. 100 with 1 stays 100.
 void KXImage::AndMask(const KXImage* other)
 {
-    CombineMasks(this, other, [](uint8_t a, uint8_t b) -> uint8_t { return b == 0 ? 0 : a; });
+    CombineMaskWords(this, other, [](uint64_t a, uint64_t b) { return a & LanesSet(b); });
 }
 
 // Where both are set the other mask's value wins: 100 with 1 becomes 1.
 void KXImage::AndMaskTakeOther(const KXImage* other)
 {
-    CombineMasks(this, other, [](uint8_t a, uint8_t b) -> uint8_t { return (a != 0 && b != 0) ? b : 0; });
+    // Where b is 0 the result is 0 without a test of its own.
+    CombineMaskWords(this, other, [](uint64_t a, uint64_t b) { return b & LanesSet(a); });
 }
 
 // Not an arithmetic difference: any set pixel in the other mask clears this one entirely, so 200
 // with 1 becomes 0.
 void KXImage::SubtractMask(const KXImage* other)
 {
-    CombineMasks(this, other, [](uint8_t a, uint8_t b) -> uint8_t { return b != 0 ? 0 : a; });
+    CombineMaskWords(this, other, [](uint64_t a, uint64_t b) { return a & ~LanesSet(b); });
 }
 
 // This mask is replaced by the difference: its own set pixels become 0, and only those newly set
 // in the other one are 255.
 void KXImage::MaskAddedPixels(const KXImage* other)
 {
-    CombineMasks(this, other, [](uint8_t a, uint8_t b) -> uint8_t { return (b != 0 && a == 0) ? 255 : 0; });
+    CombineMaskWords(this, other, [](uint64_t a, uint64_t b) { return LanesSet(b) & ~LanesSet(a); });
 }
 
 void KXImage::MaxMask(const KXImage* other)
 {
-    CombineMasks(this, other, [](uint8_t a, uint8_t b) -> uint8_t { return std::max(a, b); });
+    CombineMaskWords(this, other, [](uint64_t a, uint64_t b) { return LanesPick(LanesAtLeast(a, b), a, b); });
 }
 
 // Needs exactly 255 on both sides; 255 against 254 stays 255.
 void KXImage::ClearWhereBothFull(const KXImage* other)
 {
-    CombineMasks(this, other, [](uint8_t a, uint8_t b) -> uint8_t { return (a == 255 && b == 255) ? 0 : a; });
+    // a & b is 255 only where both are, so its complement is set wherever a has to stay.
+    CombineMaskWords(this, other, [](uint64_t a, uint64_t b) { return a & LanesSet(~(a & b)); });
 }
 
 // Subtracting the smaller from the larger keeps the result in byte range: 10 and 250 give 240 in
-// either order.
+// either order. It also keeps every lane from borrowing, so one subtraction serves the whole word.
 void KXImage::AbsDiffMask(const KXImage* other)
 {
-    CombineMasks(this, other, [](uint8_t a, uint8_t b) -> uint8_t { return (uint8_t)(a > b ? a - b : b - a); });
+    CombineMaskWords(this, other, [](uint64_t a, uint64_t b) {
+        const uint64_t aLarger = LanesAtLeast(a, b);
+        return LanesPick(aLarger, a, b) - LanesPick(aLarger, b, a);
+    });
 }
 
 // Treats 255 as one, so a full pixel leaves the other value unchanged. 128 by 128 is 64.25, and
